A `log` expectation in a replay script can say that a matching line is there or that it is not, but not how often it appears. A script therefore passes even when the plugin writes a message twice that it should write once, so repeated work goes unnoticed. Let a `log` step take `count`, the exact number of matching lines. Zero is allowed, and `present` beside `count` is refused before the replay runs. When the number is wrong, the failure should give both numbers and, for `contains`, quote the first few matching messages. Steps without `count` keep their results and messages.

A `log` step currently asks a yes-or-no question. `evaluateLog` runs `std::ranges::find_if` over the chosen lines, stops at the first one that `matches` accepts, and then compares that result with `present`, which defaults to true. Anything after the first match is never looked at, so the step treats one matching line and ten matching lines alike.

That matters for a replay tool, because doing something twice is a typical fault in sync code, and the log is a natural place to see it. Take a log since the start that holds the message `Sync finished` two times, and a step with `text: Sync finished`. Under the present lines `found` points at the first of the two, `present` is true, and the step reports no difference. The script author has no field with which to say that one line is right and two are wrong.

I want `count` to be an exact number, not a minimum. A minimum of one is what the step already means without any new field, and the case that slips through today is the line too many. With `count: 1` the example above fails with `log line "Sync finished": count: expected 1, found 2`. The wording follows the key, expected, found pattern that the tool's other field comparisons use, and it avoids juggling singular and plural forms.

The count has to use the same rule for a match as the existing search. The `matches` lambda already combines `category`, `level` and the message test, and `lines` already respects `since`. So I loop over `lines` with `matches` and collect the messages, which makes `count` work with the other filters without a second definition of what a match is. The `what` text is also reused, so a failure still says whether the last step was meant.

A bare number is enough for `text`, since every matching message is identical to the wanted text. For `contains` the matches can differ, and the reader needs to know which lines were caught. Suppose the last step logs `Placeholder for a` and `Placeholder for b`, and the script has `contains: Placeholder`, `since: step` and `count: 1`. The failure then reads `log line containing "Placeholder" in the last step: count: expected 1, found 2 ("Placeholder for a", "Placeholder for b")`. Without `count` the same step passes, because one match is sufficient.

A short `contains` text could match a great many lines, and a failure that repeats most of the log is no help. `quotedMatches` therefore quotes at most five messages, in log order, and then says how many are left: seven matches give five quoted messages followed by `, and 2 more`. When nothing matches it returns an empty string, so the failure ends at `found 0` with no empty parentheses after it.

The relation to `present` needs a decision. `present: false` with `count: 2` is a contradiction, and `present: true` with `count: 2` only repeats what the number says. I could let one field silently win, but then a script could contain a line that is ignored. `checkLog` refuses the pair whatever value `present` has, and reports it on the `count` field. Nothing written today can depend on the combination, because `count` is not yet among the fields of the `log` kind.

`count: 0` is accepted and holds exactly when `present: false` would hold. I see no reason to forbid it: the meaning is clear, and a special case would only surprise someone who lowers a number to zero. The two spellings do fail with different texts, since the zero count uses the counting form. The value is read with `unsignedInteger`, so a negative number or a word should be rejected by `checkLog` before the replay starts, in the same way as the other fields that are read in their types there.

The table entry for `log` must list `count`, because `checkExpectation` checks a step against the fields its kind takes, and `script.cc` calls it for the steps of a script. Two comments need mending as well. The one in `checkLog` says that the other fields are read only to reject bad values, which no longer covers the clash with `present`, and the one about the default of `present` now applies only when there is no count. The count branch returns in both outcomes, so the code that handles `present` is reached only by steps without `count` and behaves as before.

Tests should pin down an exact match with `text`, one line too many, one too few, and `count: 0` both with and without a matching line. A `contains` case should check the quoted messages, including one with more than five matches for the shortened ending, and a `since: step` case should show that earlier lines are not counted. On the checking side, `count` together with `present` must be refused for both values of `present`, and so must a negative `count`. The docs for replay scripts probably need a sentence on the field too, which is separate from this file.

@@ -149,14 +149,21 @@
 // --- log ---
 
 void checkLog(const YamlField& step) {
-  // Exactly one of text and contains is allowed. The other fields are read in their types only to
-  // reject bad values before the replay.
+  // Exactly one of text and contains is allowed, and at most one of present and count. The other
+  // fields are read in their types only to reject bad values before the replay.
   requireOneOf(step, {"text", "contains"}, true);
   if (auto text = step.optional("text")) text->string();
   if (auto contains = step.optional("contains")) contains->string();
   if (auto category = step.optional("category")) category->integer();
   if (auto level = step.optional("level")) checkChoice(*level, {"Default", "Error"});
   if (auto present = step.optional("present")) present->boolean();
+  if (auto count = step.optional("count")) {
+    count->unsignedInteger();
+    // Beside a count, present could only repeat it or contradict it.
+    if (step.has("present")) {
+      count->fail("a count already says whether the line is there: leave present out");
+    }
+  }
   if (auto since = step.optional("since")) checkChoice(*since, {"start", "step"});
 }
 
@@ -173,6 +180,23 @@
     text.replace(at, kRootMark.size(), rootText);
   }
   return text;
+}
+
+// A failed count quotes this many matching messages and only numbers the rest.
+constexpr std::size_t kMaxQuotedMessages = 5;
+
+// The matching messages in log order, as the end of a failed count's text, e.g. ` ("a", "b")`.
+// Empty when nothing matched.
+std::string quotedMatches(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "";
+  std::string quoted;
+  for (std::size_t i = 0; i < messages.size() && i < kMaxQuotedMessages; ++i) {
+    quoted += (quoted.empty() ? "" : ", ") + inQuotes(messages[i]);
+  }
+  if (messages.size() > kMaxQuotedMessages) {
+    quoted += ", and " + std::to_string(messages.size() - kMaxQuotedMessages) + " more";
+  }
+  return " (" + quoted + ")";
 }
 
 std::optional<std::string> evaluateLog(DeviceSession& session, const YamlField& step,
@@ -192,11 +216,23 @@
     return exact ? line.message == text : line.message.find(text) != std::string::npos;
   };
   const auto found = std::ranges::find_if(lines, matches);
-  // present defaults to true; with present: false, the first matching line is quoted in the
-  // failure.
-  const bool present = !step.has("present") || step["present"].boolean();
   const std::string what = std::string(exact ? "log line " : "log line containing ") +
                            inQuotes(text) + (sinceStep(step) ? " in the last step" : "");
+  // A count is exact: one matching line too many fails just as one too few does.
+  if (auto count = step.optional("count")) {
+    const std::uint64_t wanted = count->unsignedInteger();
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+      if (matches(line)) messages.push_back(line.message);
+    }
+    if (messages.size() == wanted) return std::nullopt;
+    // With text, every match reads the same, so only the matches of contains are quoted.
+    return what + ": count: expected " + std::to_string(wanted) + ", found " +
+           std::to_string(messages.size()) + (exact ? std::string() : quotedMatches(messages));
+  }
+  // Without a count, present defaults to true; with present: false, the first matching line is
+  // quoted in the failure.
+  const bool present = !step.has("present") || step["present"].boolean();
   if (present && found == lines.end()) {
     return std::string("expected ") + (exact ? "the " : "a ") + what + ", found none";
   }
@@ -606,7 +642,10 @@
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> table = {
       {"file", {"path", "exists", "plist", "format"}, checkFile, evaluateFile},
-      {"log", {"category", "level", "text", "contains", "present", "since"}, checkLog, evaluateLog},
+      {"log",
+       {"category", "level", "text", "contains", "present", "count", "since"},
+       checkLog,
+       evaluateLog},
       {"todo", {"app", "state", "absent"}, checkTodo, evaluateTodo},
       {"registry",
        {"app", "absent", "placeholder", "version", "name", "installType", "type", "diskUsage",
